When the tester runs with --listen and without --once, it listens again the moment the line goes idle. If the listening starts but keeps ending by itself without a phone reaching it, the tester restarts it in an unbroken loop, floods the operator's output and keeps the machine busy. After five such short listenings in a row, it should complain and wait the usual retry delay before listening again, until a phone reaches the line or a listening lasts. Phones that call and hang up quickly must still find the tester listening at once. Calling mode and --once stay as they are.

In receive mode an idle line leads straight to `attempt_or_retry()`, with no delay. That is right after a call, because a phone may call again immediately. The same path is also taken when the listening ended for any other reason, and there the immediate restart is a weakness.

`attempt_or_retry()` sets a deadline only when `attempt()` returns false. The `TesterControls` contract says that `listen()` returns once the listening has started, not once it has finished. So a listening can report success and still end a moment later, probably because its session fails right after starting. No deadline is set in that case, the next idle event starts another listening, and the loop runs as fast as the tester can produce idle events.

Calling mode doesn't have this problem. Its branch in `line_ended()` sets `m_next_attempt` to the present time plus `m_recall_delay` before it calls again, so even a call that dies at once is repeated only after the delay. The gap belongs to listening alone, and I want to close it without slowing down the normal case.

The simplest answer would be to wait `m_recall_delay` after every idle line in receive mode. I reject it because a phone that hangs up and redials would find nobody listening for 5 s with the default delay. Waiting after the first listening that ends without a call is also too eager, since a single odd ending is harmless. I therefore count short listenings in a row and wait only from the fifth one on.

A listening counts as short when no phone reached it and it ended sooner than `m_recall_delay` after it started. Using the existing delay as the threshold avoids a second time setting, and it fits the purpose: a listening that lasts at least that long already restarts no more often than a paced retry would. A zero delay makes no listening short, so a follower built that way behaves as it does today.

Whether a phone reached the line comes from the line events. `Line::setting_up` starts with the connection, before the call is up, so I treat it like `Line::in_call`. A phone that connects and gives up during setup still proves that the listening works, and the tester should be ready for it again immediately. If the view passes on only some line states, `in_call` alone still covers completed calls, but it is worth checking that `setting_up` events are pushed too.

The counter and the start time live in a small class local to this source file, and `run()` holds one instance. They matter only while the loop runs, so they need no place in `LineFollower`. `run()` starts right after a successful `begin()`, so the moment the object is created serves as the start of the first listening. Later starts are noted after `line_ended()` returns and after a retry that follows a passed deadline.

The decision has to come before `line_ended()`, because that function would start the next listening itself. The new check applies only in receive mode, without `once`, and when `m_next_attempt` is empty. Without the last condition, an idle event left over from a failed `listen()` would be counted as a listening that ended, although a retry is already scheduled. In all the other cases `line_ended()` decides, as it does now.

Take a delay of 5000 ms and a listening that goes idle 1 ms after each start. Under the present lines, every idle event calls `listen()` again at once, without limit. Under the new lines the first four idle events do the same. The fifth one produces the complaint "the line keeps going idle without a call; listening again in 5 s" and sets the deadline. If the sixth listening is short as well, the tester waits again, so it settles at one attempt per delay.

Now take the same 5000 ms delay and ten phones that each connect and hang up after 200 ms. Each listening sees `setting_up`, so `ended()` puts the count back to 0 and the tester listens again at once all ten times. A listening that ends without a call after 7000 ms also resets the count, because 7000 ms is not below the delay. The count stops growing at the limit, so a fault that lasts for weeks cannot overflow it.

The pause reuses `m_next_attempt`, and `run()` already knows how to wait for events until that deadline. A quit that arrives during the pause is therefore still taken from the queue as an event instead of being held up by a sleep. The deadline would now be computed in a third place, so I put that sum into one helper, which the failed attempt and the calling branch use as well. Their texts and delays stay the same.

Tests should pin down that four short listenings in a row restart at once and that the fifth complains and schedules the next listening after the delay. They should also show that a `setting_up` event between idle events prevents the pause, and that a quit during the pause ends the run. An existing test that feeds five or more bare idle events in receive mode would notice the difference, so that is worth checking, though I think such a test is unlikely.

@@ -3,13 +3,53 @@
  * queued events until a signal, or the end of a --once line, gives an exit status. begin makes the
  * first attempt; run then follows the line in a loop and makes the later ones. A pending retry is
  * a deadline in m_next_attempt, and while it is set, run waits no longer than that for the next
- * event.
+ * event. After a listening ends, the next one starts at once, unless several in a row were short
+ * and no phone reached them: then it waits for such a deadline too.
  */
 #include "tester/headless/line_follower.h"
 
 namespace tester_cli {
 
 namespace {
+
+// From this many short listenings in a row on, the next one has to wait.
+constexpr int short_listenings_limit = 5;
+
+// Tells a listening that keeps ending by itself from one that phones use. A listening is short
+// when it ends sooner than the retry delay and no phone reached it.
+class ListeningWatch {
+  public:
+    explicit ListeningWatch(std::chrono::milliseconds delay) : m_delay(delay) {}
+
+    void started() {
+        m_started = EventQueue::Clock::now();
+        m_called = false;
+    }
+
+    // A phone reached the line: the listening works, however soon it ends.
+    void called() { m_called = true; }
+
+    // The listening ended; true when the next one has to wait.
+    bool ended() {
+        const bool is_short = !m_called && EventQueue::Clock::now() - m_started < m_delay;
+        if (!is_short) {
+            m_short_in_a_row = 0;
+        } else if (m_short_in_a_row < short_listenings_limit) {
+            ++m_short_in_a_row;
+        }
+        return m_short_in_a_row >= short_listenings_limit;
+    }
+
+  private:
+    std::chrono::milliseconds m_delay;
+    EventQueue::Clock::time_point m_started = EventQueue::Clock::now();
+    bool m_called = false;
+    int m_short_in_a_row = 0;
+};
+
+EventQueue::Clock::time_point deadline_after(std::chrono::milliseconds delay) {
+    return EventQueue::Clock::now() + delay;
+}
 
 std::string duration_text(std::chrono::milliseconds d) {
     // Whole seconds are shortened: 5000 ms reads "5 s", 1500 ms reads "1500 ms".
@@ -38,7 +78,7 @@
 void LineFollower::attempt_or_retry() {
     if (attempt()) return;
     m_complain("cannot " + what() + "; trying again in " + duration_text(m_recall_delay));
-    m_next_attempt = EventQueue::Clock::now() + m_recall_delay;
+    m_next_attempt = deadline_after(m_recall_delay);
 }
 
 bool LineFollower::begin() {
@@ -63,7 +103,7 @@
     } else {
         // The phone gets time to come back before it is called again.
         m_say("the line is idle again; calling again in " + duration_text(m_recall_delay));
-        m_next_attempt = EventQueue::Clock::now() + m_recall_delay;
+        m_next_attempt = deadline_after(m_recall_delay);
     }
     return std::nullopt;
 }
@@ -76,6 +116,8 @@
 }
 
 int LineFollower::run() {
+    // begin has just made the first attempt, so the first listening counts from here.
+    ListeningWatch watch(m_recall_delay);
     for (;;) {
         const std::optional<Event> event =
             m_next_attempt ? m_events.wait_until(*m_next_attempt) : m_events.wait();
@@ -84,6 +126,7 @@
             // passed deadline would end the next wait at once and start attempt after attempt.
             m_next_attempt.reset();
             attempt_or_retry();
+            watch.started();
             continue;
         }
         switch (event->kind) {
@@ -91,13 +134,26 @@
             m_controls.click_command(event->command);
             break;
         case Event::Kind::line:
+            if (event->line == tester::Line::setting_up || event->line == tester::Line::in_call) {
+                watch.called();
+            }
             if (event->line == tester::Line::in_call) {
                 // Stays set for the rest of the run, so with --once a later idle line or quit
                 // still gives exit_ok.
                 m_came_up = true;
                 m_say("in the call");
             } else if (event->line == tester::Line::idle) {
+                // With a retry pending, the idle line belongs to an attempt that failed.
+                const bool would_listen = m_options.mode == tester::LineMode::receive &&
+                                          !m_options.once && !m_next_attempt;
+                if (would_listen && watch.ended()) {
+                    m_complain("the line keeps going idle without a call; listening again in " +
+                               duration_text(m_recall_delay));
+                    m_next_attempt = deadline_after(m_recall_delay);
+                    break;
+                }
                 if (const std::optional<int> status = line_ended()) return *status;
+                watch.started();
             }
             break;
         case Event::Kind::quit:
